Names with several open {*} and long runs of digits can be missed. Today the words of a time are only judged once the whole name has been used up, so a serial number that merely looks like a date makes the matcher try each later {*} in full, and it can reach its step limit before it gets to the real date. A file that the server does have then counts as absent. Such wrong times should be given up as soon as the words read so far rule them out. Names that match today must keep their slot, and patterns without a date must behave as before.

The weakness is in when the matcher judges what it has read. Step walks through the pattern, and for a time word it takes what WordAt returns, pushes it onto Captures and goes on with the rest. Only at the end of the pattern, and only when the rest is empty, does it call SlotFrom. That is the first moment at which a month of 00 or a 30 February is noticed.

By then the walk has paid for everything that follows the bad word. Each {*} behind it is tried at every length, and when SlotFrom refuses the result, the walk goes back to the nearest {*} and tries the next length, although no length can repair the month. Each of those tries spends a step, and SlotOf allows 1000 + 16 * text.size() of them. The comment beside that limit says that a name that fits at all is found in few steps, which does not hold for such names.

Take the pattern {*}{%Y%m%d}{*}{%H%M}{*}.png, a zone of zero and the name 00000000000000000000_20260301_1200.png, which starts with twenty zeros. It has 38 characters, so the limit is 1608 steps. With the first {*} empty, the date words read 0000, 00 and 00. By my count, the two later {*} then cost 358 steps in total before that start is given up. The next starts inside the zeros are only slightly cheaper, and the limit is spent within the sixth one. The real date begins at offset 21, so it is never tried, and SlotOf returns nothing.

With the new lines the same name takes about fifty steps. A start inside the zeros ends at the month at the latest, because 00 is not between 1 and 12. At offset 21 the words are 2026, 03 and 01, the second {*} takes the underscore, and 12 and 00 complete the time. SlotFrom then gives 1 March 2026, 12:00, and the last {*} takes nothing in front of .png.

The obvious cheap remedy is a higher limit. I do not want that, because the wasted tries multiply with each further {*}, so a slightly longer serial number would use up the larger limit too. The limit is also what keeps the work proportional to the length of the text, as the class promises. Remembering which part and position have already failed does not help much either, since failure here depends on the words captured earlier and not on the position alone.

So I judge the words as they are read, in three stages. The first is CanShow, which asks whether any time at all could show this text: a month from 1 to 12, a day from 1 to 31, a day of the year from 1 to 366, an hour up to 23, minutes and seconds up to 59, and a month name among the twelve English ones. Years and the seconds since 1970 have no such limit on their own and pass.

The second stage is Agrees. If the same word of the same time has been captured before, the new text must be the same. I compare without regard to letter case, because two fields may ask for a month name in different letters. The exact case is still checked afterwards, when the word is re-formatted with the letters of its own part, so this early test only refuses what the later one would refuse anyway.

The third stage begins at the last word of the dated time. From there on no later word can change the slot, so Step calls SlotFrom at that part instead of at the end. This catches what the limits let through. For {*}{%Y%m%d}{*}.gif and 20260230_20260301.gif, the first start has a month of 02 and a day of 30, which are both within their limits, but FromDate refuses that date. The second {*} is not tried behind it, and the start at offset 9 gives 1 March 2026. The present lines find the same slot after more work.

Once the slot is known, a word that follows, which then belongs to another time, is compared directly with what the slot says. Says holds that comparison, and SlotFrom uses it for the captures it is given, so both places apply the same rule. The shift of a named time moves into LaterOf for the same reason. When a branch fails after the slot was set, the slot has to be cleared together with the popped capture, otherwise the next start would be compared with a stale one.

None of this may change which slot a name gets. Every word that the new checks refuse would have made SlotFrom return nothing, either because the date cannot be built or because the re-formatted word differs. The order of the tries stays as it is, shorter takes first, so the first acceptable reading is the same. The new walk visits a subset of the old steps, so a name that was found within the limit is still found within it. The only difference in results is that names which used to run out of steps can now get their slot.

Patterns whose times hold no date need care. Today SlotFrom answers day zero for them at once and checks no word, so an hour of 99 is accepted there. I keep that: the early checks apply only when dated_ has a value, and Step itself sets day zero at the end of such a pattern. SlotFrom no longer needs that case, because it is called only at the part that completes the dated time.

Calling SlotFrom earlier means that it can now run for a name whose tail would not have matched. The walk makes at most one such call for each step it spends, and the work of a call depends on the number of captures, not on the length of the text. CanShow also removes most of the readings for which FromDate would throw, so I expect fewer exceptions on digit-heavy names than before. The limit itself stays, because a name can still hold very many readings that are plausible until a later word contradicts them.

For callers nothing changes in the interface. Both found_slots.cpp and plan.cpp ask SlotOf about entries of a list, and the planning code only wants to know whether there is a slot, so a missed name there looks exactly like a file the server does not have.

A test should pin down the name with the twenty zeros and its slot, since that fails under the present lines. Beside it I would put the 30 February name, a pattern that repeats the date with two differing values, one where a second time follows the dated one and disagrees with it, and one with an hour alone that still gives day zero. The existing check with 60'000 letters a should go on returning nothing.

@@ -2,8 +2,9 @@
  * Matches names from a server's list against a pattern in which only times and {*} are left open.
  * The constructor fills every other part with the variable values once per alias epoch, giving one
  * filled pattern per epoch. SlotOf runs a bounded backtracking Step over each filled pattern.
- * SlotFrom turns the captured time words into a slot and re-formats every capture to check that
- * they agree.
+ * Step judges each time word as it reads it, so that a wrong time is given up before the {*} behind
+ * it are tried. With the last word of the dated time, SlotFrom turns the captured words into a slot
+ * and re-formats them to check that they agree; later words are compared with that slot.
  */
 #include "catalogue/matcher.h"
 
@@ -43,7 +44,7 @@
   constexpr std::size_t kMostSeconds = 11;
   const std::size_t width = WidthOf(word);
   const std::string_view taken = text.substr(0, width == 0 ? kMostSeconds : width);
-  // A month name takes any three characters; SlotFrom checks them later.
+  // A month name takes any three characters; CanShow and SlotFrom check them later.
   if (word == 'b') return taken.size() == width ? taken : "";
   const auto end = std::ranges::find_if_not(taken, IsDigit);
   const std::string_view digits = taken.substr(0, static_cast<std::size_t>(end - taken.begin()));
@@ -52,14 +53,76 @@
   return width == 0 || digits.size() == width ? digits : "";
 }
 
+/// Whether there is any time for which the word shows this text, which WordAt gave.
+bool CanShow(char word, std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto within = [text](int least, int most) {
+    const int number = ToInteger(text);
+    return number >= least && number <= most;
+  };
+  switch (word) {
+    case 'b':
+      // The letter case is left to Says, which knows what the field asks for.
+      return std::ranges::any_of(kMonths, [text](std::string_view month) { return SameText(month, text); });
+    case 'm':
+      return within(1, 12);
+    case 'd':
+      return within(1, 31);
+    case 'j':
+      return within(1, 366);
+    case 'H':
+      return within(0, 23);
+    case 'M':
+    case 'S':
+      return within(0, 59);
+    default:
+      // Years and seconds since 1970 have no limits of their own; SlotFrom judges them.
+      return true;
+  }
+}
+
+/// How much later than the slot a time is. Index n > 0 is TDescription::Times[n - 1].
+TDateTime::TSpan LaterOf(const TDescription& source, std::size_t index) {
+  return index == 0 ? TDateTime::TSpan(0) : source.Times[index - 1].Later;
+}
+
+/// Whether a time word shows exactly this text, letter case included, when the slot is `slot`.
+bool Says(const TFieldText::TPart& part, std::string_view text, TDateTime slot, const TDescription& source,
+          TDateTime::TSpan zone) {
+  const TDateTime time = slot + LaterOf(source, part.Index);
+  return WithLetters(FormatTimeWord(part.Word, time, zone), part.Letters) == text;
+}
+
+/// The last part that holds a word of this time; nothing when there is none.
+std::optional<std::size_t> LastWordOf(const TFieldText& pattern, std::optional<std::size_t> time) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < pattern.Parts.size(); ++i) {
+    const TFieldText::TPart& part = pattern.Parts[i];
+    if (part.Kind == TKind::Time && part.Index == time) last = i;
+  }
+  return last;
+}
+
 }  // namespace
 
 /// One text on its way through the pattern.
 struct TMatcher::TSearch {
   const TFieldText& Pattern;
   std::size_t StepsLeft;
+  /// The part that completes the dated time: behind it the slot is known. Nothing without a date.
+  std::optional<std::size_t> TellsAt;
   std::vector<TCapture> Captures = {};
   std::optional<TDateTime> Slot = {};
+
+  /// Whether the same word of the same time, where it was captured before, had this text too. Two
+  /// fields may want a month name in different letters, so the letter case does not count here.
+  bool Agrees(const TFieldText::TPart& part, std::string_view word) const {
+    return std::ranges::none_of(Captures, [&](const TCapture& other) {
+      return other.Part->Index == part.Index && other.Part->Word == part.Word &&
+             !SameText(other.Text, word);
+    });
+  }
 };
 
 TMatcher::TMatcher(const TFieldText& pattern, const TFieldValues& values, bool percent_decoded)
@@ -88,8 +151,9 @@
 
 std::optional<TDateTime> TMatcher::SlotOf(std::string_view text) const {
   for (std::size_t i = 0; i < patterns_.size(); ++i) {
-    // A name that fits at all is found in few steps; the limit stops names made to take long.
-    TSearch search{patterns_[i], 1000 + 16 * text.size()};
+    // Wrong times are given up early, so a name that fits is normally found in few steps. The limit
+    // stops names with very many readings that look right until a late word.
+    TSearch search{patterns_[i], 1000 + 16 * text.size(), LastWordOf(patterns_[i], dated_)};
     if (!Step(search, 0, text)) continue;
     // A slot counts only within its pattern's epoch range, with no lower bound for the first
     // pattern and no upper bound for the last. With epochs {E0, E1}, a match of the second pattern
@@ -106,10 +170,12 @@
   if (search.StepsLeft == 0) return false;
   --search.StepsLeft;
   if (at == search.Pattern.Parts.size()) {
-    // A slot is sought only when the whole text is used up; a found slot returns true at once
-    // through every level.
-    if (rest.empty()) search.Slot = SlotFrom(search.Captures);
-    return search.Slot.has_value();
+    // The time words were judged on the way, so only the end of the text is left to check. Success
+    // returns true at once through every level.
+    if (!rest.empty()) return false;
+    // Without a date in the pattern no word was judged, and the slot is day zero.
+    if (!dated_) search.Slot = TDateTime();
+    return true;
   }
   const TFieldText::TPart& part = search.Pattern.Parts[at];
   if (part.Kind == TKind::Plain) {
@@ -119,10 +185,22 @@
   if (part.Kind == TKind::Time) {
     const std::string_view word = WordAt(rest, part.Word);
     if (word.empty()) return false;
+    const std::string_view behind = rest.substr(word.size());
+    if (search.Slot) {
+      // The slot is known, so a word of another time must say what the slot says.
+      return Says(part, word, *search.Slot, source_, zone_) && Step(search, at + 1, behind);
+    }
+    // These checks refuse only what SlotFrom would refuse later.
+    if (dated_ && !(CanShow(part.Word, word) && search.Agrees(part, word))) return false;
     // A failed branch pops its capture, so Captures holds exactly the words along the current
-    // path.
+    // path, up to the one that tells the slot.
     search.Captures.push_back({&part, word});
-    if (Step(search, at + 1, rest.substr(word.size()))) return true;
+    const bool tells = at == search.TellsAt;
+    if (tells) search.Slot = SlotFrom(search.Captures);
+    // Words that give no slot end the branch here, whatever follows them.
+    if ((!tells || search.Slot) && Step(search, at + 1, behind)) return true;
+    // The next branch must not be compared with the slot of this one.
+    if (tells) search.Slot.reset();
     search.Captures.pop_back();
     return false;
   }
@@ -130,7 +208,8 @@
   const std::size_t most = std::min(rest.find('/'), rest.size());
   // A trailing {*} takes all the rest at once, provided it holds no slash.
   if (at + 1 == search.Pattern.Parts.size()) return most == rest.size() && Step(search, at + 1, "");
-  // Shorter takes are tried first, and each try spends steps.
+  // Shorter takes are tried first, and each try spends steps. A take with a wrong time behind it
+  // ends at that time, before any later {*} is reached.
   for (std::size_t taken = 0; taken <= most; ++taken) {
     if (Step(search, at + 1, rest.substr(taken))) return true;
   }
@@ -138,11 +217,8 @@
 }
 
 std::optional<TDateTime> TMatcher::SlotFrom(const std::vector<TCapture>& captures) const {
-  if (!dated_) return TDateTime();
-  const auto later_of = [this](std::size_t index) {
-    // Index n > 0 is TDescription::Times[n - 1], offset from the slot by its Later span.
-    return index == 0 ? TDateTime::TSpan(0) : source_.Times[index - 1].Later;
-  };
+  // Step calls this at the last word of the dated time, so dated_ has a value here and the captures
+  // hold all words of that time.
   // Indexed by the word's letter.
   std::array<std::optional<int>, 128> number;
   std::optional<std::int64_t> seconds;
@@ -184,16 +260,14 @@
     return std::nullopt;
   }
   // The captured time is Later than the slot, so it is shifted back.
-  slot = slot - later_of(*dated_);
-  // Each word, those of the other times too, must say what the slot says.
-  for (const TCapture& capture : captures) {
-    // Re-formatting rejects impossible or disagreeing words, such as "30" for a day that FromDate
-    // rolls into March, or a second time that does not match the first.
-    const TDateTime time = slot + later_of(capture.Part->Index);
-    if (WithLetters(FormatTimeWord(capture.Part->Word, time, zone_), capture.Part->Letters) != capture.Text) {
-      return std::nullopt;
-    }
-  }
+  slot = slot - LaterOf(source_, *dated_);
+  // Each word captured so far, those of the other times too, must say what the slot says.
+  // Re-formatting rejects words that disagree, such as a month name beside the number of another
+  // month, or a second time that does not match the first.
+  const bool agreed = std::ranges::all_of(captures, [&](const TCapture& capture) {
+    return Says(*capture.Part, capture.Text, slot, source_, zone_);
+  });
+  if (!agreed) return std::nullopt;
   return slot;
 }
 
